The OutputScan tests build their programs cell by cell. Every output text repeats the same long assignment to the output column, and the test of device order counts rows with a running variable, so the row behind an expected line has to be worked out by hand. Make the setups short enough that row and text can be read side by side, because the expected places are derived from exactly those two values. Keep the contact outside the output column recognisable as the exception. The texts, the rows and all expectations stay as they are.

The four OutputScan tests share one kind of setup: they create an empty LadderCells, store some texts in column kOutputColumn and construct an OutputScan from the result. Each stored text is a full statement, cells.First(kOutputColumn, row) = text, so most of every line is the same and only the row and the text carry information. These two values are what a reader needs, because the expected strings contain the device name and a line number derived from the row.

The test of device order avoids the repetition in a different way. It loops over six names and increments a variable called row for each one. That is compact, but the rows disappear from the source. To check the expectation "M30|Main|5|1", I have to count that the first M30 is the fifth name, so it lies in row 4, and then add one for the 1-based line. The other tests state their rows openly, and this one should do the same.

I want one small helper that takes pairs of row and text and returns the filled cells. A plain aggregate with an int and a const char* is enough for a pair, and a std::vector of them can be written as a braced list at the call. The file already uses std::vector and std::string, so no new include is needed. The name of the aggregate should speak of an output cell and not of a coil, because the tests also place "SET Y1" in that column, and that text is a function box.

The helper has to write the texts in the order of the list. The first test depends on this: it sets M3 in row 2000 before it sets M3 in row 30, and its comment says that places come in row order and not in the order the cells were set. If the helper sorted its input, or if I tidied the list by row, the test would still pass but would no longer exercise that property. A simple loop over the list keeps the sequence, and I leave the pairs in their present order.

Taking the first test as an example, the present lines put Y0 in rows 5 and 9 with two assignments, and the expected places are "Y0|Main|6|1" and "Y0|Main|10|2". With the helper, the list begins with {5, "Y0"} and {9, "Y0"}, the same two cells receive the same text, and the scan has the same input. The row 2000 + 256 * 4 + 10 stays written as a sum, since that form shows that it lies in subroutine 4 at offset 10, which the plain number 3034 would hide.

In the test of device order, the running variable gives M100 rows 0 and 2, M2 rows 1 and 3, and M30 rows 4 and 5. I write these six rows out in the list. The expected lines 2 and 4 for M2 then follow directly from the pairs {1, "M2"} and {3, "M2"}. The list still starts with M100, so the test continues to show that the output is ordered by number and not by first appearance.

The third test needs a little more care, because one of its texts is not in the output column. It puts "Y1" into column 3, row 3, to show that a contact does not count as a second place for the Y1 coil in row 1. I considered giving the pair a column as well, but then every entry would have to repeat kOutputColumn, which is the noise I want to remove. It is better to keep a named LadderCells in this test and to set the contact with its own assignment after the list. The one cell that differs then stands apart.

Moving that assignment also affects its comment. At present it reads "nor contacts" and continues the remark about function boxes on the line above. Away from that line it would be a fragment, so it has to become a full statement. The order in which this cell is filled does not matter, because no other text in the test goes to column 3. The remaining comments, such as the one on Y8 and the one on row 10192, stay next to their entries, so I put one pair on each line there.

The first, second and fourth tests do not use the cells after the scan is constructed, so they can pass the helper's result straight to the constructor. The cells are then a temporary that is destroyed at the end of the declaration. This is safe because OutputScan reads the output column once and holds only arrays of row numbers as its data, with no reference to the LadderCells it was given. The third test keeps its variable anyway because of the contact.

Another option would be to let the helper return the OutputScan itself, which would shorten three of the tests a little more. The third test could not use it, though, since it must add a cell before the scan happens. A helper that returns cells serves all four tests, and the construction of the object under test stays visible in each test body. I also leave Listed and the expectations alone: they already read well as strings, and changing them together with the setup would make it harder to confirm that no check has moved.

No new case is needed, since the coverage is meant to stay the same. What has to be confirmed is that every row and text from the present assignments appears in the lists, including the second test's "C1" without a set value and the "Y10" on kUnshownRow. A missing entry of that sort could go unnoticed, because those texts are there to produce no place at all. The comment at the top of the file describes Listed, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Tests OutputScan, which reads the coil names in the output column and finds devices whose coil
  * appears more than once. For each such device in a group it lists the first two places by block
  * name and 1-based line. Further tests turn a block name and line back into a row. Listed flattens
- * each place to name|block|line|1 or 2, so expectations compare as strings.
+ * each place to name|block|line|1 or 2, so expectations compare as strings. CellsWithOutputs
+ * fills the output column from pairs of row and text.
  */
 #include "editor/OrganCheck.h"
 
@@ -12,6 +13,20 @@
 
 namespace vx {
 namespace {
+
+// One text in the output column.
+struct OutputCell {
+    int row;  // absolute
+    const char* text;
+};
+
+// A program that is empty but for these output texts, set in the order given.
+LadderCells CellsWithOutputs(const std::vector<OutputCell>& outputs) {
+    LadderCells cells;
+    for (const OutputCell& output : outputs)
+        cells.First(kOutputColumn, output.row) = output.text;
+    return cells;
+}
 
 std::vector<std::string> Listed(const OutputScan& scan, OutputGroup group) {
     std::vector<std::string> lines;
@@ -24,14 +39,14 @@
 // Places come in row order, not in the order the cells were set. The M3 at row 30 is first, ahead
 // of the one at row 2000, and the third M3 is dropped.
 TEST(OutputScan, ListsTheFirstTwoPlacesOfEachDevice) {
-    LadderCells cells;
-    cells.First(kOutputColumn, 5) = "Y0";
-    cells.First(kOutputColumn, 9) = "Y0";
-    cells.First(kOutputColumn, 2000) = "M3";
-    cells.First(kOutputColumn, 30) = "M3";
-    cells.First(kOutputColumn, 2000 + 256 * 4 + 10) = "M3";  // a third place is never listed
-    cells.First(kOutputColumn, 40) = "S1";
-    const OutputScan scan(cells);
+    const OutputScan scan(CellsWithOutputs({
+        {5, "Y0"},
+        {9, "Y0"},
+        {2000, "M3"},
+        {30, "M3"},
+        {2000 + 256 * 4 + 10, "M3"},  // a third place is never listed
+        {40, "S1"},
+    }));
     EXPECT_EQ(Listed(scan, OutputGroup::Y),
               (std::vector<std::string>{"Y0|Main|6|1", "Y0|Main|10|2"}));
     EXPECT_EQ(Listed(scan, OutputGroup::M),
@@ -43,14 +58,14 @@
 // while "T50 K1" stands alone. A C text without a blank is not taken as a coil, so C1 has a single
 // place.
 TEST(OutputScan, TimersAndCountersCompareTheirNamesOnly) {
-    LadderCells cells;
-    cells.First(kOutputColumn, 1) = "T5 K100";
-    cells.First(kOutputColumn, 2) = "T5 D10";
-    cells.First(kOutputColumn, 3) = "T50 K1";
-    cells.First(kOutputColumn, 4) = "C1 K5";
-    cells.First(kOutputColumn, 5) = "C10 K5";
-    cells.First(kOutputColumn, 6) = "C1";  // no set value: not a counter coil
-    const OutputScan scan(cells);
+    const OutputScan scan(CellsWithOutputs({
+        {1, "T5 K100"},
+        {2, "T5 D10"},
+        {3, "T50 K1"},
+        {4, "C1 K5"},
+        {5, "C10 K5"},
+        {6, "C1"},  // no set value: not a counter coil
+    }));
     EXPECT_EQ(Listed(scan, OutputGroup::T),
               (std::vector<std::string>{"T5 |Main|2|1", "T5 |Main|3|2"}));
     EXPECT_TRUE(Listed(scan, OutputGroup::C).empty());
@@ -59,17 +74,18 @@
 // Texts with a mnemonic and cells outside the output column add no places. M10000 is not listed,
 // and the Y10 on kUnshownRow gives Y10 no second place.
 TEST(OutputScan, OnlyTheOutputColumnsCoilNamesCount) {
-    LadderCells cells;
-    cells.First(kOutputColumn, 1) = "Y1";
-    cells.First(kOutputColumn, 2) = "SET Y1";  // function boxes are not compared
-    cells.First(3, 3) = "Y1";                  // nor contacts
-    cells.First(kOutputColumn, 4) = "Y010";
-    cells.First(kOutputColumn, 5) = "Y10";
-    cells.First(kOutputColumn, 6) = "Y8";  // not an output name: Y8 and Y9 never match
-    cells.First(kOutputColumn, 7) = "Y8";
-    cells.First(kOutputColumn, 8) = "M10000";
-    cells.First(kOutputColumn, 9) = "M10000";
-    cells.First(kOutputColumn, kUnshownRow) = "Y10";  // row 10192 belongs to no block
+    LadderCells cells = CellsWithOutputs({
+        {1, "Y1"},
+        {2, "SET Y1"},  // function boxes are not compared
+        {4, "Y010"},
+        {5, "Y10"},
+        {6, "Y8"},  // not an output name: Y8 and Y9 never match
+        {7, "Y8"},
+        {8, "M10000"},
+        {9, "M10000"},
+        {kUnshownRow, "Y10"},  // row 10192 belongs to no block
+    });
+    cells.First(3, 3) = "Y1";  // contacts are not compared either
     const OutputScan scan(cells);
     EXPECT_EQ(Listed(scan, OutputGroup::Y),
               (std::vector<std::string>{"Y8|Main|7|1", "Y8|Main|8|2"}))
@@ -79,11 +95,8 @@
 
 // M2, M30 and M100 come in numeric order; text order would put M100 before M2.
 TEST(OutputScan, DevicesComeByNumberWithinTheirGroup) {
-    LadderCells cells;
-    int row = 0;
-    for (const char* name : {"M100", "M2", "M100", "M2", "M30", "M30"})
-        cells.First(kOutputColumn, row++) = name;
-    const OutputScan scan(cells);
+    const OutputScan scan(CellsWithOutputs(
+        {{0, "M100"}, {1, "M2"}, {2, "M100"}, {3, "M2"}, {4, "M30"}, {5, "M30"}}));
     const auto listed = Listed(scan, OutputGroup::M);
     EXPECT_EQ(listed, (std::vector<std::string>{"M2|Main|2|1", "M2|Main|4|2", "M30|Main|5|1",
                                                 "M30|Main|6|2", "M100|Main|1|1", "M100|Main|3|2"}));
